The rendering environment test passes its label and button caption checks even when it finds no label or no button in the client area. An empty search should fail the test and say which kind is missing, so a pass means captions were really examined.

The caption checks for labels and buttons both loop directly over what findChildren returns for the form's client area. findChildren returns an empty list when no child has the requested type, and a loop over an empty list runs no expectation. If the labels became another widget class, or were parented outside the client area, the label section would succeed without comparing a single pixel. The button section has the same weakness with QPushButton.

I keep each search result in a local list and expect it to be non-empty before the loop. I prefer this to an exact count, which would tie a rendering test to the number of controls in the design and fail whenever a control is added. I also choose EXPECT_FALSE over ASSERT_FALSE. Finding no labels does not stop the button section from running, so one run can report both problems. The loops can safely run on an empty list, so nothing after the expectation needs protecting.

Take a label search that returns 0 widgets. At present the body runs 0 times, nothing is recorded, and the test moves on to the buttons as if the captions were whole. With the expectation in place, the same search records a failure saying that no label was found, and then moves on to the buttons. For a search that returns 2 buttons, the expectation holds and the body runs twice, in the order findChildren gives, exactly as it does now.

The expectations rest on the form having at least one SkinLabel and one QPushButton under its client area. That is probably so, since both sections are written for those types, but it should be confirmed by running the test under each desktop setting. Holding the lists by value is safe: they contain plain pointers, and the label and button loops only change the text or visibility of widgets, not which widgets exist. A control of the right type with no visible caption is a separate case, and these expectations do not address it.

@@ -191,7 +191,10 @@
 
     // Labels: what each adds to the window is its whole caption, inside its box.
     const QImage withLabels = grabbed(window());
-    for (skinctl::qt::SkinLabel* label : platform::qt::clientArea(*form)->findChildren<skinctl::qt::SkinLabel*>()) {
+    const auto labels = platform::qt::clientArea(*form)->findChildren<skinctl::qt::SkinLabel*>();
+    // With none found the loop would check nothing and pass.
+    EXPECT_FALSE(labels.isEmpty()) << "no label found in the client area: no label's caption was checked";
+    for (skinctl::qt::SkinLabel* label : labels) {
         const std::string name = label->objectName().toStdString();
         const double designed = skinctl::designPixelSize(label->storedFont().pointSize);
         const double shown = label->shownFont().pointSizeF() * label->logicalDpiY() / 72.0;
@@ -230,7 +233,10 @@
     // Buttons, whose captions are in the desktop's own font: what the caption adds to the
     // button stays clear of the button's outermost pixels, where a caption too big is cut.
     const QImage withCaptions = grabbed(window());
-    for (QPushButton* button : platform::qt::clientArea(*form)->findChildren<QPushButton*>()) {
+    const auto buttons = platform::qt::clientArea(*form)->findChildren<QPushButton*>();
+    // As for the labels: none found is a fault, not a pass.
+    EXPECT_FALSE(buttons.isEmpty()) << "no button found in the client area: no button's caption was checked";
+    for (QPushButton* button : buttons) {
         const std::string name = button->objectName().toStdString();
         const QString caption = button->text();
         button->setText(QString());
